A successful menu call from a page redraws the menu bar of every window that shows one, even when the call has nothing to do with those bars. Appending an item to a menu used only as a popup rebuilds the bars of unrelated windows, and so does merely creating a menu. A menu call should redraw only the bars that show the menu it names, plus those of windows whose menu is now a different one. Creating a menu, including the default one, should redraw no bar. Results and error texts of the calls stay as they are.

The shared wrapper around the menu bodies makes one decision about bars after a body succeeds. If `reads_only` does not recognise the command's name, the wrapper calls `refresh_bars` with `std::nullopt`. By the contract of `refresh_bars`, an empty third argument means that every window whose bar shows a menu is drawn again. The wrapper therefore treats every command outside the five names in `reads_only` as if it had changed every menu in the application.

That is too wide in two ways. A command such as `menu:append` or `menu:set_text` changes one menu, named by its `rid`, yet the bars of all other menus are rebuilt as well. `menu:new` and `menu:create_default` make a menu under a fresh id that no bar can show yet, so they need no redraw at all, but they are not in the list of reading commands and cause the full one. Setting a bar replaces the one before it, so an unrelated call probably disturbs a bar in another window that the user has open at that moment.

Take a window `main` whose bar shows menu 7, and a window `tools` that owns menu 12 and only pops it up. When `tools` calls `menu:append` with `rid` 12, the present wrapper passes `std::nullopt` and the bar of `main` is drawn again, although menu 7 is untouched. With the id passed instead, `refresh_bars` receives 12, `main` shows 7 and still has 7, and its bar is left alone. If `tools` calls `menu:new`, the present code again redraws `main`; afterwards `refresh_bars` is not called at all.

The narrower behaviour is already available, because `refresh_bars` accepts the id of the changed menu. With an id it redraws the windows that show that menu, and also every window whose menu differs from the one its bar shows. The second half matters for `menu:set_as_window_menu` and `menu:set_as_app_menu`: they change which menu a window has, not what the menu contains. A window that showed 7 and has just been given 12 differs from its bar, so it is redrawn when the wrapper passes 12.

`resources:close` is the case I look at most carefully, because by the time the wrapper acts, the menu behind the `rid` has been released. Passing the id is still right. A window that showed the closed menu now has either the application's menu or none, which is another menu than its bar shows, so the same rule covers it. It still has to be checked that `refresh_bars` counts having no menu as a difference and takes the bar down. Its contract reads that way.

The wrapper can obtain the id by calling `menu_arg_rid` on the argument object once the body has succeeded. Each body that changes an existing menu needs a valid `rid` to find that menu, so the second read cannot fail after a success. `menu_set_as_window_menu` already dereferences the result of `menu_arg_rid` on the same grounds. The alternative is to have each body return the changed id beside its answer, but that would alter the signature of all the bodies to carry a value that is already in the arguments.

The other question is how the wrapper knows which commands call for a redraw. I could add the two creating commands to the list in `reads_only`, but the function's name would then be wrong. It would also stay a second list of names that has to agree with `BODIES`, and a command missing from it falls silently into the redraw branch. That is how the creating commands come to be treated as changes. I prefer to state the answer in each row of `BODIES`, next to the body it describes. A new command then has to make the choice where it is registered, and `reads_only` has no further use.

For that, the table becomes an array of a small struct with the name, the body and a boolean. Seven rows say false: the five reading commands, `menu:new` and `menu:create_default`. The other twelve say true, and each of them takes a `rid`, which is what makes the read in the wrapper safe. The comment on the struct should state that requirement, since a future row that says true without taking a `rid` would break the assumption.

The rest of the wrapper keeps its order. A rejected body still returns before any redraw, and the redraw still happens before the responder resolves, so a page that awaits the call finds its bar up to date. The comment in `menu_set_as_window_menu` speaks of a non-reading command, which no longer describes the condition, so I reword it to give the reason the bar is drawn.

A test should use two windows with different window menus and count how often each bar is set. Appending to the first window's menu should redraw the first bar and leave the second count unchanged. `menu:new` and `menu:create_default` should change neither count. Changing the application's menu should redraw each window that shows it, and closing a menu that a bar shows should still replace or remove that bar. Together these cases pin down both the narrowing and the redraws that have to survive it.

@@ -256,8 +256,8 @@
 Result<json> menu_set_as_window_menu(AppCore&, PageMenus& table, const CommandCall& call, const json& args) {
   auto menu = menu_of_call(table, call, args, call.name);
   if (!menu) return menu.error();
-  // Only the rid is stored for the calling window. The bar itself is drawn by refresh_bars once
-  // the wrapper sees a successful, non-reading command.
+  // Only the rid is stored for the calling window. The bar itself is drawn by refresh_bars after
+  // this body returns, because the window's menu is then another than its bar shows.
   table.window_menus[call.window] = *menu_arg_rid(args, call.name);
   return json(nullptr);
 }
@@ -376,35 +376,35 @@
 
 // Maps command names to bodies sharing the Body signature. register_menu_page_commands wraps each
 // one alike.
-constexpr std::pair<const char*, Body> BODIES[] = {
-    {"menu:new", menu_new},
-    {"menu:append", menu_add<0>},
-    {"menu:prepend", menu_add<1>},
-    {"menu:insert", menu_add<2>},
-    {"menu:remove", menu_remove},
-    {"menu:remove_at", menu_remove_at},
-    {"menu:items", menu_items},
-    {"menu:get", menu_get},
-    {"menu:text", menu_text},
-    {"menu:set_text", menu_set_text},
-    {"menu:is_enabled", menu_is_enabled},
-    {"menu:set_enabled", menu_set_enabled},
-    {"menu:is_checked", menu_is_checked},
-    {"menu:set_checked", menu_set_checked},
-    {"menu:set_accelerator", menu_set_accelerator},
-    {"menu:set_as_window_menu", menu_set_as_window_menu},
-    {"menu:set_as_app_menu", menu_set_as_app_menu},
-    {"menu:create_default", menu_create_default},
-    {"resources:close", resources_close},
+struct BodyEntry {
+  const char* name;
+  Body body;
+  // Whether bars may have to be redrawn for the menu that the call's "rid" names; such a command
+  // must take a rid. False for commands that only read or make a menu, which no bar shows yet.
+  bool redraws;
 };
 
-// Commands that only read; after these the bars are not redrawn.
-bool reads_only(std::string_view command) {
-  for (const char* name : {"menu:items", "menu:get", "menu:text", "menu:is_enabled", "menu:is_checked"}) {
-    if (command == name) return true;
-  }
-  return false;
-}
+constexpr BodyEntry BODIES[] = {
+    {"menu:new", menu_new, false},
+    {"menu:append", menu_add<0>, true},
+    {"menu:prepend", menu_add<1>, true},
+    {"menu:insert", menu_add<2>, true},
+    {"menu:remove", menu_remove, true},
+    {"menu:remove_at", menu_remove_at, true},
+    {"menu:items", menu_items, false},
+    {"menu:get", menu_get, false},
+    {"menu:text", menu_text, false},
+    {"menu:set_text", menu_set_text, true},
+    {"menu:is_enabled", menu_is_enabled, false},
+    {"menu:set_enabled", menu_set_enabled, true},
+    {"menu:is_checked", menu_is_checked, false},
+    {"menu:set_checked", menu_set_checked, true},
+    {"menu:set_accelerator", menu_set_accelerator, true},
+    {"menu:set_as_window_menu", menu_set_as_window_menu, true},
+    {"menu:set_as_app_menu", menu_set_as_app_menu, true},
+    {"menu:create_default", menu_create_default, false},
+    {"resources:close", resources_close, true},
+};
 
 // The macOS application's window and help menus and item icons have no form here.
 constexpr const char* UNAVAILABLE[] = {
@@ -420,18 +420,21 @@
 void register_menu_page_commands(AppCore& core) {
   if (!core.page_menus) core.page_menus = std::make_shared<PageMenus>();
   const std::weak_ptr<PageMenus> weak = core.page_menus;
-  for (const auto& [name, body] : BODIES) {
-    core.platform_commands[name] = [weak, body = body](const AppHandle& app, CommandCall& call, const Admission&) {
+  for (const auto& [name, body, redraws] : BODIES) {
+    core.platform_commands[name] = [weak, body = body, redraws = redraws](const AppHandle& app, CommandCall& call,
+                                                                          const Admission&) {
       auto table = weak.lock();
       if (!table) return call.responder.reject("runtime error: the event loop has ended");
       auto args = menu_args_object(std::get_if<json>(&call.args), call.name);
       if (!args) return call.responder.reject(args.message());
-      // Order per call: argument object check, then body, then a redraw for changing commands,
+      // Order per call: argument object check, then body, then a redraw if the command's row asks,
       // then resolve. A body error rejects the call without any redraw.
       auto answer = body(app.core(), *table, call, **args);
       if (!answer) return call.responder.reject(answer.message());
-      // What the call changed, the bars show.
-      if (!reads_only(call.name)) refresh_bars(app.core(), table, std::nullopt);
+      // What the call changed, the bars show: those of the menu it named, and those of windows
+      // whose menu is now another, as after resources:close. The body succeeded, so the rid is
+      // known to be readable.
+      if (redraws) refresh_bars(app.core(), table, *menu_arg_rid(**args, call.name));
       call.responder.resolve(*answer);
     };
   }
